The ribbon navigation tests list the buttons in the same order as they are laid out, row by row. Tab is meant to follow the list and the arrows are meant to follow the places on screen. With this arrangement, a search that mixed up the two rules for a step to the right could still pass. Please also cover an arrangement where list order and layout disagree. It should check the horizontal arrows, a full Tab round, the stop flags at the ends, and Tab passing over a button with an empty rectangle. The existing checks must stay as they are.

SetUp adds each button to list straight after placing it, so a button's index in buttons is also its position in list. The table and its loop only ever pass that one list to CLxRibbonBar::FindNextElement. In it, Tab from A expects B and Tab from C expects D, which is plain reading order. For a step to the right inside a row, the next button in the list and the next button on screen are the same one. An arrow search that simply took the next list entry would therefore give the right answer for such a step.

What I need is a second list in which those two answers differ. The same six buttons, listed column by column as A D B E C F, do that without moving a rectangle. Every horizontal neighbour then sits two positions away in the list, while each adjacent list entry is either in the same column or diagonal. The buttons can be shared, because the list holds plain pointers and the buttons vector keeps ownership.

A few values show the difference. With the present list, Tab from A expects B, which is also the button to its right. With columnList, Tab from A expects D, whereas VK_RIGHT from A must still give B. From C with stopAtEnd set, VK_RIGHT expects no element and edge 1, because the row ends there. Tab from C with both stop flags set expects F and edge 0, because the list continues. That pair shows that the edge belongs to the kind of search and not to the button.

I considered reordering the existing list, but that would change what the present Tab rows mean and lose the row by row coverage. A second copy of the table and loop would also work, but it would repeat the same call and the same two comparisons. A trailing byColumn field in Case with a FALSE default is smaller. The existing rows keep their initialisers and their expectations, and only the new rows name the other list. The enum moves into the fixture because both the column order and the other tests need the letters.

The table suits single steps, but a Tab round reads better as its own test. It goes through columnOrder, starts a search from each entry and expects the following one, with the remainder operation leading from F back to A. It passes no stop flags, so edge must be 0 on every step, including the wrap. Setting edge to 99 before each call means that a search which never writes the result fails, just as in the existing loop.

The empty rectangle case also deserves the second list. The present check blanks B and expects Tab to go from A to C. In columnList, B comes after D, so with the same blank button Tab from D must reach E. The skip then depends on the button's rectangle and not on a fixed position in the list. I leave arrows out of this case, because which button a probe meets first across a gap depends on the order of the probes, and nothing here settles that.

The expectations rest on what FindNextElement documents in its header: edge is 1 or -1 when the search runs off the end or the start with the matching stop flag set. The four arrow directions and Tab going forward are already exercised with list. I have not confirmed the body of the search, but probing an area probably does not depend on the order of elements that do not overlap. For the same reason I add no vertical cases with stop flags, since the documented meaning of start and end does not clearly cover them.

Failures must say which list was in use, since the same key and start button may now occur in both. The trace message therefore gains a suffix for the column list. The new rows should pin down three things: horizontal arrows ignore list order, Tab ignores the layout, and a stop flag has no effect while the search still finds a neighbour. No production code has to change for this, and the fixture needs no further headers because std::vector is already in use there.

@@ -20,11 +20,18 @@
             buttons.back()->SetRect(place);
             list.Add(buttons.back().get());
         }
+        for (int index : columnOrder)
+            columnList.Add(At(index));
     }
     CLxBaseRibbonElement* At(int index) { return index < 0 ? nullptr : buttons[index].get(); }
 
+    enum { A, B, C, D, E, F };
+
     std::vector<std::unique_ptr<CLxRibbonButton>> buttons;
     CLxRibbonElementArray list;
+    // The same buttons listed column by column, so that the list order differs from the rows A B C over D E F.
+    const std::vector<int> columnOrder{A, D, B, E, C, F};
+    CLxRibbonElementArray columnList;
     const CRect area{0, 0, 150, 80};
 };
 
@@ -32,7 +39,6 @@
 
 TEST_F(RibbonNavigationTest, ArrowsAndTabFindTheNeighbour)
 {
-    enum { A, B, C, D, E, F };
     struct Case {
         UINT key;
         int from;
@@ -40,6 +46,7 @@
         BOOL stopAtEnd;
         int expected; // -1: none
         int edge;
+        BOOL byColumn = FALSE; // search columnList instead of list
     };
     const Case cases[] = {
         {VK_UP, E, FALSE, FALSE, B, 0},      {VK_DOWN, B, FALSE, FALSE, E, 0},  {VK_DOWN, E, FALSE, FALSE, -1, 0},
@@ -48,12 +55,19 @@
         {VK_RIGHT, C, TRUE, FALSE, -1, -2},  {VK_TAB, A, FALSE, FALSE, B, 0},   {VK_TAB, C, FALSE, FALSE, D, 0},
         {VK_TAB, F, FALSE, TRUE, -1, 1},     {VK_TAB, F, TRUE, FALSE, -1, -2},  {VK_TAB, F, FALSE, FALSE, A, 0},
         {VK_RETURN, A, FALSE, FALSE, -1, 0},
+        // Listed by column: the arrows still go by the places, Tab and its end by the list.
+        {VK_RIGHT, A, FALSE, FALSE, B, 0, TRUE},  {VK_LEFT, B, FALSE, FALSE, A, 0, TRUE},
+        {VK_RIGHT, D, FALSE, FALSE, E, 0, TRUE},  {VK_LEFT, C, FALSE, FALSE, B, 0, TRUE},
+        {VK_RIGHT, C, FALSE, TRUE, -1, 1, TRUE},  {VK_TAB, C, TRUE, TRUE, F, 0, TRUE},
+        {VK_LEFT, D, TRUE, FALSE, -1, -1, TRUE},  {VK_TAB, F, FALSE, TRUE, -1, 1, TRUE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from
+                                        << (c.byColumn ? ", listed by column" : ""));
+        CLxRibbonElementArray& elements = c.byColumn ? columnList : list;
         int edge = 99;
         CLxBaseRibbonElement* found =
-            CLxRibbonBar::FindNextElement(c.key, list, area, At(c.from), c.stopAtStart, c.stopAtEnd, edge);
+            CLxRibbonBar::FindNextElement(c.key, elements, area, At(c.from), c.stopAtStart, c.stopAtEnd, edge);
         EXPECT_EQ(At(c.expected), found);
         EXPECT_EQ(c.edge, edge);
     }
@@ -67,4 +81,18 @@
     // An element with an empty rectangle is not a place Tab stops at.
     buttons[1]->SetRect(CRect());
     EXPECT_EQ(At(2), CLxRibbonBar::FindNextElement(VK_TAB, list, area, At(0), FALSE, FALSE, edge));
+    // Listed by column the same button follows D.
+    EXPECT_EQ(At(E), CLxRibbonBar::FindNextElement(VK_TAB, columnList, area, At(D), FALSE, FALSE, edge));
 }
+
+TEST_F(RibbonNavigationTest, TabGoesRoundTheListWhereItsOrderDiffersFromThePlaces)
+{
+    for (size_t i = 0; i < columnOrder.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const int next = columnOrder[(i + 1) % columnOrder.size()];
+        int edge = 99;
+        EXPECT_EQ(At(next), CLxRibbonBar::FindNextElement(VK_TAB, columnList, area, At(columnOrder[i]), FALSE,
+                                                          FALSE, edge));
+        EXPECT_EQ(0, edge);
+    }
+}
